The harness's waits cannot be trusted when tmux stops answering. A tmux client that hangs blocks the test program for good, whatever timeout the caller passed. A capture that fails counts as an empty screen, so wait_gone() and wait_stable() report success although nobody has seen the pane.

Commands that the harness starts, including the demo drive generator, should be given up after a bounded time and reported as failed. The wait methods should end soon after their timeout and treat a missing snapshot as no answer. With a responsive tmux, existing tests should behave as before.

The root of the hang is in run(). It drains the child's two pipes with poll(fds, 2, -1), which waits without limit, and then calls a blocking waitpid(). If the tmux server accepts a connection but never replies, for example because it is stopped, the client keeps its pipes open and run() never returns. The wait methods compare the clock with their end only between captures, so a timeout of 200 ms or 15000 ms makes no difference once a capture hangs.

The second fault is quieter and in my view worse, because it yields a wrong answer. wait_gone() calls screen() and searches the returned string. The header describes screen() as the pane's plain text, and a failed capture reaches the wait as an empty string. An empty string does not contain the text, so the wait succeeds on its first look. A test that waits for a dialog to close would therefore pass that step with a dead server.

wait_stable() goes wrong in a similar way. screen_escaped() returns "" when tmux fails, so last and now are both empty, they compare equal, and the quiet period runs out. With quiet_ms at 300 the method reports a stable screen after a little over 300 ms, although it has not received a single snapshot. wait_for() does not make this mistake, since an empty string lacks any real text, but it shares the hang.

Both faults need the same two things: a client that can be given up, and a wait that can tell "no answer" from "an empty screen". Fixing only the second would leave the hang. Fixing only the first would be harmful, because a stalled client would now turn into a failed capture, and wait_gone() would turn that failure into a success. So I handle them together.

For run() I add a time limit parameter and a small Deadline class that both phases share. The drain loop passes the remaining milliseconds to poll() and stops once the deadline has passed, even if the child is still writing. remaining_ms() rounds up, so that the last fraction of a millisecond does not become a series of zero-length polls. After the drain, reap() asks for the child's status with WNOHANG. If the child is still running at the deadline, it is killed with SIGKILL and then collected, so no zombie stays behind.

The second phase needs its own bound, because a process can close its standard output and error and still go on running. The cost is a pause of one millisecond between two looks at a child that has closed its pipes but not quite ended, which is small beside starting a process. If the deadline passes while a pipe is still open, I treat the result as timed out even when the child itself has exited, since its output may be incomplete. In that case status stays at -1 and err says how long run() waited.

The limit depends on the job. A tmux client gets 15000 ms, the same as the default timeout that the header declares for the waits. make_demo writes a whole folder tree, so it gets 60000 ms. Both are far above what a healthy run should need, so they should only matter when something is really stuck.

The waits need a shorter limit than an ordinary command, namely the time they have left. The public tmux() takes only its arguments, and its declaration has to stay as it is. I considered changing a hidden limit around each call, but that would be state that somebody forgets to reset. Instead, the body of tmux() moves into a file-local run_tmux(), which takes the socket name, the arguments, the limit and the string that receives the error. tmux() forwards to it with the ordinary limit, and the waits call it with their own. Failures still end up in last_error_, so a stalled client can show up there as "not finished within 1000 ms".

The loop that all four waits repeat becomes poll_until(). It hands each look the remaining time, clamped between 1000 and 15000 ms. The lower bound is there because a wait with a timeout of 0 still promises one look, and a client needs some time to answer at all. The price is that a wait on a stalled server can run about a second past its timeout. With a timeout of 200 ms it returns false after roughly 1000 ms, where today it never returns.

The present loops differ slightly at the end. wait_for() sleeps and then gives up if the time has run out, while wait_stable() takes one more look after its last sleep. poll_until() uses the second form for all of them, so wait_stable() keeps its last look, and wait_for(), wait_gone() and wait_exit() gain one about 30 ms later. A timeout of 0 gives exactly one look, and wait_stable() still returns false there, because its first snapshot has nothing to be compared with.

In wait_for() and wait_gone() the optional from run_tmux() is tested before its text is searched, and strip_trailing_blanks() still runs first so that matching follows the same rules. In wait_stable() a missing snapshot empties last and restarts the quiet period. If a good screen is followed by a failure at 200 ms and the same screen returns, the 300 ms therefore start again from the return. I do not end a wait at the first failure, because a single failed client may be a passing matter and the timeout already bounds the effort.

wait_exit() needs more care, because one round can start two clients: one for the pane's state and one for the server's process id. On a stalled server that could double the overrun. I ask for the id in the same format string, as the last field. "1|3||812" gives status 3, as "1|3|" does today, and "1||15|812" gives 128 + 15 = 143. "1|||812" means dead but not collected, so process 812 gets the SIGCHLD and the wait looks again. Placing the id last also lets atoi() ignore the newline that tmux puts after its answer, which would otherwise make an empty signal field look filled.

Some things stay as they are on purpose. running() still compares its answer with "0", so a failed query looks like an ended program, as it does today, and callers that need certainty should use wait_exit(). A server that is stopped for good probably also survives the destructor's kill-server, and it would then be left behind. That is still better than a test program that never ends.

A test should stop the server with SIGSTOP, using the id from pane_format("#{pid}"), and check that wait_for() and wait_gone() with a timeout of 200 ms both return false within a few seconds. It must send SIGCONT before the harness goes away. A second test should call tmux({"kill-server"}) and then expect false from wait_gone() for any text and from wait_stable(). The existing exit tests should cover the new order of fields, for a normal status as well as for a death by signal.

@@ -1,11 +1,11 @@
 /*
  * Drives a private tmux server as a scripted terminal: each harness object has a server of its
  * own, reached through a uniquely named socket. Every action and query is a short-lived tmux
- * client that TmuxHarness::tmux() starts through run(), so the program under test is seen only as
- * snapshots of its pane. start() comes first, directly or through start_zolt() or start_shell();
- * after that the send methods put keys in and the wait methods poll until the screen or the
- * process reaches the wanted state. The free functions supply temporary folders, demo drives and
- * host file access.
+ * client that run_tmux() starts through run() with a time limit, so the program under test is seen
+ * only as snapshots of its pane. start() comes first, directly or through start_zolt() or
+ * start_shell(); after that the send methods put keys in and the wait methods poll until the screen
+ * or the process reaches the wanted state. A snapshot that tmux fails to deliver never counts as
+ * that state. The free functions supply temporary folders, demo drives and host file access.
  */
 #include "e2e/tmux_harness.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -34,14 +35,59 @@
 
 namespace fs = std::filesystem;
 
+// How long a tmux client may take, and the least that a wait grants it near its own timeout.
+constexpr int kClientTimeoutMs = 15000;
+constexpr int kMinProbeMs = 1000;
+// The demo generator writes a whole folder tree, so it gets more time.
+constexpr int kDemoTimeoutMs = 60000;
+// The pause between two looks of a wait.
+constexpr int kPollMs = 30;
+
+// A point in time that lies timeout_ms ahead of its construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Rounded up, so that the last fraction of a millisecond does not turn poll() into a busy loop.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 struct Result {
-  int status = -1;          // exit status, -1 when it could not be run
+  int status = -1;          // exit status, -1 when it could not be run or took too long
   std::string out, err;
 };
 
+// Collects the child pid and returns its wait status. A child that still runs at the deadline is
+// killed first, and timed_out is set.
+int reap(pid_t pid, const Deadline& deadline, bool& timed_out) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (deadline.passed()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  timed_out = true;
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs argv (looked up along PATH) with the environment env, collecting its
-// standard output and error; its standard input is /dev/null.
-Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// standard output and error; its standard input is /dev/null. After timeout_ms
+// it is given up: the status is then -1 and err says so.
+Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   Result result;
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 actions below give it
@@ -82,8 +128,8 @@
   int open_count = 2;
   // Both pipes are drained together: reading one to its end first could hang as soon as the child
   // fills the other.
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (open_count > 0 && !deadline.passed()) {
+    if (poll(fds, 2, deadline.remaining_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -102,8 +148,12 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Output cut short by the deadline is no answer, even if the child itself has ended.
+  bool timed_out = open_count > 0 && deadline.passed();
+  const int status = reap(pid, deadline, timed_out);
+  if (timed_out) {
+    result.err += "not finished within " + std::to_string(timeout_ms) + " ms";
+    return result;
   }
   // An exit code is passed on as it is; a death by signal is mapped the way shells do it, so
   // SIGKILL (9) gives 137.
@@ -153,12 +203,48 @@
   return folder.substr(0, folder.find(','));
 }
 
+// Runs one tmux command on the server behind socket_name and returns its output, or nullopt after
+// noting the failure in error. -L selects the private socket and -f /dev/null keeps the user's tmux
+// configuration out.
+std::optional<std::string> run_tmux(const std::string& socket_name, const std::vector<std::string>& args,
+                                    int timeout_ms, std::string& error) {
+  std::vector<std::string> argv = {"tmux", "-L", socket_name, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // tmux gets a clean, UTF-8 environment: what the programs in the pane see
+  // is set explicitly by start().
+  std::vector<std::string> env = {"PATH=" + env_or("PATH", "/usr/bin:/bin"), "HOME=" + env_or("HOME", "/tmp"),
+                                  "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm-256color"};
+  // tmux places its sockets under this folder, so a setting on the host is honoured.
+  if (const char* tmpdir = std::getenv("TMUX_TMPDIR")) env.push_back(std::string("TMUX_TMPDIR=") + tmpdir);
+  Result r = run(argv, env, timeout_ms);
+  if (r.status != 0) {
+    error = "tmux";
+    for (const auto& a : args) error += " " + a;
+    error += ": status " + std::to_string(r.status) + ": " + r.err;
+    return std::nullopt;
+  }
+  return r.out;
+}
+
+// Calls step until it returns true, or until timeout_ms have passed; it looks at least once, and a
+// last time after the final pause. step gets the time limit for the one tmux client it may run:
+// what is left of the wait, but at least kMinProbeMs, so that a late look still has a chance.
+template <typename Step>
+bool poll_until(int timeout_ms, Step step) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    if (step(std::clamp(deadline.remaining_ms(), kMinProbeMs, kClientTimeoutMs))) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
+
 }  // namespace
 
 bool tmux_available() {
   // The probe runs once per process; later calls reuse its answer.
   static const bool found = [] {
-    Result r = run({"tmux", "-V"}, {"PATH=" + env_or("PATH", "/usr/bin:/bin")});
+    Result r = run({"tmux", "-V"}, {"PATH=" + env_or("PATH", "/usr/bin:/bin")}, kClientTimeoutMs);
     return r.status == 0;
   }();
   return found;
@@ -200,7 +286,7 @@
 // fails. For "/t" it is "C=/t/c;A=/t/a,fd".
 std::string make_demo_drives(const std::string& folder) {
   Result r = run({bin_dir() + "/make_demo", folder}, {"PATH=" + env_or("PATH", "/usr/bin:/bin"),
-                                                       "HOME=" + folder, "LANG=C.UTF-8"});
+                                                       "HOME=" + folder, "LANG=C.UTF-8"}, kDemoTimeoutMs);
   if (r.status != 0) return "";
   return "C=" + folder + "/c;A=" + folder + "/a,fd";
 }
@@ -247,25 +333,10 @@
 }
 
 // Runs one tmux command on this harness's server and returns its output, or nullopt after noting
-// the failure in last_error_. -L selects the private socket and -f /dev/null keeps the user's tmux
-// configuration out. A later success does not clear last_error_.
+// the failure in last_error_. A client that hangs fails after kClientTimeoutMs. A later success
+// does not clear last_error_.
 std::optional<std::string> TmuxHarness::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // tmux gets a clean, UTF-8 environment: what the programs in the pane see
-  // is set explicitly by start().
-  std::vector<std::string> env = {"PATH=" + env_or("PATH", "/usr/bin:/bin"), "HOME=" + env_or("HOME", "/tmp"),
-                                  "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm-256color"};
-  // tmux places its sockets under this folder, so a setting on the host is honoured.
-  if (const char* tmpdir = std::getenv("TMUX_TMPDIR")) env.push_back(std::string("TMUX_TMPDIR=") + tmpdir);
-  Result r = run(argv, env);
-  if (r.status != 0) {
-    last_error_ = "tmux";
-    for (const auto& a : args) last_error_ += " " + a;
-    last_error_ += ": status " + std::to_string(r.status) + ": " + r.err;
-    return std::nullopt;
-  }
-  return r.out;
+  return run_tmux(socket_, args, kClientTimeoutMs, last_error_);
 }
 
 bool TmuxHarness::start(const std::vector<std::string>& argv, const Environment& env, const std::string& cwd,
@@ -368,7 +439,7 @@
 }
 
 std::string TmuxHarness::screen_escaped() {
-  // -e keeps the colour sequences, so wait_stable() also notices a change of colour alone.
+  // -e keeps the colour sequences.
   auto out = tmux({"capture-pane", "-p", "-e", "-t", target_});
   return out ? *out : "";
 }
@@ -376,65 +447,69 @@
 // Checks at least once, even with a timeout of 0. The rows are joined by newlines, so text that
 // wraps onto a second row is not found.
 bool TmuxHarness::wait_for(std::string_view text, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
-}
-
-// Succeeds at once if the text has not appeared yet, so wait for it to show first.
+  return poll_until(timeout_ms, [&](int limit_ms) {
+    const auto out = run_tmux(socket_, {"capture-pane", "-p", "-t", target_}, limit_ms, last_error_);
+    return out && strip_trailing_blanks(*out).find(text) != std::string::npos;
+  });
+}
+
+// Succeeds at once if the text has not appeared yet, so wait for it to show first. A failed capture
+// does not prove that the text is gone, so it is polled again.
 bool TmuxHarness::wait_gone(std::string_view text, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
-    if (screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return poll_until(timeout_ms, [&](int limit_ms) {
+    const auto out = run_tmux(socket_, {"capture-pane", "-p", "-t", target_}, limit_ms, last_error_);
+    return out && strip_trailing_blanks(*out).find(text) == std::string::npos;
+  });
 }
 
 bool TmuxHarness::wait_stable(int quiet_ms, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string last = screen_escaped();
+  std::optional<std::string> last;
   auto since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::string now = screen_escaped();
+  return poll_until(timeout_ms, [&](int limit_ms) {
+    // With -e a change of colour alone is noticed too.
+    auto now = run_tmux(socket_, {"capture-pane", "-p", "-e", "-t", target_}, limit_ms, last_error_);
     // Each change restarts the quiet period: with quiet_ms at 300 and a last change seen at 200
-    // ms, success comes no earlier than 500 ms.
-    if (now != last) {
+    // ms, success comes no earlier than 500 ms. So does a failed capture, since nobody knows what
+    // the screen showed then.
+    if (!now || now != last) {
       last = std::move(now);
       since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(quiet_ms)) {
-      return true;
+      return false;
     }
-  }
-  return false;
+    return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(quiet_ms);
+  });
 }
 
 std::optional<int> TmuxHarness::wait_exit(int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
-    // "DEAD|STATUS|SIGNAL": the status or the signal appears once tmux has
-    // collected the command's end.
-    const std::string dead = pane_format("#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}");
-    const auto bar1 = dead.find('|'), bar2 = dead.rfind('|');
-    // "1|3|" has its bars at 1 and 3 and gives status 3; "1||15" has an empty status and gives 128
-    // + 15 = 143. A live pane reports 0 first and is polled again.
-    if (bar1 != std::string::npos && bar2 != bar1 && dead.substr(0, bar1) == "1") {
-      const std::string status = dead.substr(bar1 + 1, bar2 - bar1 - 1), signal_number = dead.substr(bar2 + 1);
-      if (!status.empty()) return std::atoi(status.c_str());
-      if (!signal_number.empty()) return 128 + std::atoi(signal_number.c_str());
-      // Dead but not collected: tmux built with libutempter can miss the
-      // SIGCHLD of a pane that ends early (tmux issue 311) and leaves it a
-      // zombie; a SIGCHLD to our own server makes it collect the status.
-      const int server = std::atoi(pane_format("#{pid}").c_str());
-      if (server > 0) ::kill(server, SIGCHLD);
+  std::optional<int> exit_status;
+  poll_until(timeout_ms, [&](int limit_ms) {
+    // "DEAD|STATUS|SIGNAL|SERVER": the status or the signal appears once tmux has
+    // collected the command's end. The server's process id comes last, where atoi
+    // ignores the newline after it.
+    const auto out = run_tmux(socket_, {"display-message", "-p", "-t", target_,
+                                        "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}|#{pid}"},
+                              limit_ms, last_error_);
+    if (!out) return false;
+    std::istringstream in(*out);
+    std::string dead, status, signal_number, server;
+    for (std::string* field : {&dead, &status, &signal_number, &server}) std::getline(in, *field, '|');
+    // "1|3||812" gives status 3; "1||15|812" has an empty status and gives 128 + 15 = 143. A live
+    // pane reports 0 first and is polled again.
+    if (dead != "1") return false;
+    if (!status.empty()) {
+      exit_status = std::atoi(status.c_str());
+    } else if (!signal_number.empty()) {
+      exit_status = 128 + std::atoi(signal_number.c_str());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+    if (exit_status) return true;
+    // Dead but not collected: tmux built with libutempter can miss the
+    // SIGCHLD of a pane that ends early (tmux issue 311) and leaves it a
+    // zombie; a SIGCHLD to our own server makes it collect the status.
+    const int server_pid = std::atoi(server.c_str());
+    if (server_pid > 0) ::kill(server_pid, SIGCHLD);
+    return false;
+  });
+  return exit_status;
 }
 
 bool TmuxHarness::running() { return pane_format("#{pane_dead}") == "0"; }
